The type library text for ISimdex is written by hand, and nothing compares it with the C++ interface. A wrong dispatch identifier, a misspelled method name or a wrong parameter type in one of its method lines still builds and registers. The mistake then surfaces only when a scripted client calls through dispatch, where the call may fail or reach the wrong method. A method line whose identifier, name, position or parameter types disagree with ISimdex should stop the module from compiling. The type library embedded in the module must stay byte for byte the same.

The ISimdex block of the type library is one string literal with a line per method: a dispatch identifier, a name and a parameter list. To the compiler these are just characters. Nothing connects `1 Create(string directory, double max_distance, GUID MTobject_guid)` with the member function `ISimdex::Create`. The current lines agree with the interface, so what I am fixing is that a wrong line goes through the build unnoticed.

The consequences are worse than they look. The platform's `Dispatcher` matches methods by name and checks the described parameter types against the C++ signature, but it does so on the first dispatch call. If one line does not fit, the dispatch calls fail with `TYPE_E_ELEMENTNOTFOUND`, including calls to methods whose own lines are correct. The dispatch identifier is not checked even then, because the dispatcher takes whatever number the library gives.

Suppose the numbers of `getComputedDistances` and `getIOReads` were exchanged. Both methods have one `int*` out parameter, so both lines still fit their signatures. With the present text handling the module compiles, and a client that holds identifier 17 receives the page-read counter with a success status. With the check, the text at that point has to start with `  17 getComputedDistances(`. It starts with `  18 getComputedDistances(` instead, so `Skip` answers false, `DescribesISimdex` is false, and the `static_assert` stops the build.

A second example is `int max_distance` in the `Create` line instead of `double max_distance`. Today that compiles, and the mismatch with the C++ `double` appears at run time. Under the new lines the first parameter passes, because `unsigned char*` corresponds to `string `. The second is a `double`, so `SkipType` expects `double ` and finds `int `, and compilation fails. The correct line consumes all three parameters and the closing parenthesis, and the check moves on to `Open`.

I considered generating the method lines from the C++ signatures. Parameter names are not part of a function type, though, and `double*` stands for two different descriptions, so a generator would need most of the text as input anyway. It would also make the library harder to read. Keeping the readable literal and verifying it gives the same protection, and the text stays the thing a maintainer edits. A unit test of the dispatcher could catch some of these mistakes too, but only after a build and a registration, whereas the resource table is already assembled at compile time.

The check needs a text that begins exactly at the first method. I therefore end `kTypeLibraryHead` after the line that opens the interface and put the method lines, with their closing `end`, into `kISimdexMethods`. The alternative is to search the head for the first method, which adds parsing that has nothing to do with the methods. The type library row then has four pieces instead of three, and `ResourceSpec` accepts up to four parts. Its data is their concatenation, so the embedded bytes do not change as long as the new piece stands directly after the head.

For the reading itself I use small `consteval` functions that take the expected text off the front of a `std::string_view`. `SkipMethod` deduces the parameter types from the member pointer, so the signature is not written out a second time. The macro `SIMDEX_SKIP_METHOD` builds the expected name and the member pointer from the same token, so a misspelled name cannot agree with itself. The identifiers do have to be repeated, because the interface states them only in its comments. That repetition is useful, since it turns the fixed numbers into something the compiler compares.

The one ambiguous type is `double*`. In `setApproximationThresholds` it is the caller's array, described as `doubles`, while in `getObjectDistance` it is a `[retval] double*`. The dispatcher accepts either description for that C++ type. The file's rule is that a method's last out pointer is its `[retval]`, so `SkipType` receives whether the parameter is the last one and expects exactly one spelling. The thresholds array is followed by `num`, so the two cases separate cleanly.

A method without parameters, such as `generateStatistics`, leaves an empty fold, which is true, and the closing `)` and newline are then required. The counter `left` has no use in that instantiation, hence `[[maybe_unused]]`. A C++ type that has no word in the table makes `SkipType` answer false, so an unfamiliar parameter type fails the build instead of passing silently. After identifier 19 the remaining text must be exactly `end` and a newline, so an extra or duplicated method line is refused as well. Identifier 11 stays unused because the walk goes from 10 to 12.

Parameter names are only required to be non-empty, because they have no counterpart in the function type. A method newly declared in ISimdex also has to be added to the walk by hand, since C++ offers no list of an interface's members. I consider both acceptable, because the lines that exist today are fully tied to their identifiers, names and types.

The comments that speak of three pieces have to say four, and the note about vtable order belongs with the method lines. The correct text passing the `static_assert` is itself the main test. Beyond that, a test should pin down that the `TYPELIB` 1 resource equals the head, the methods, the IMTobject text and the tail joined in that order. Temporarily changing one identifier or one type word should confirm that the build stops.

@@ -1,6 +1,9 @@
 // The SimdexDLL module: the index service class Simdex, its registration
 // script, its type library and its version information.
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "SimdexDLL/ISimdex.h"
 #include "SimdexDLL/Simdex.h"
@@ -13,9 +16,9 @@
 // Packs the module's embedded resources and hands them, with the Simdex class and its class id, to
 // the platform's module macro, which provides the exported entry points. The registration script
 // writes a versioned ProgID, a version-independent ProgID and a CLSID entry that points at the
-// module. The type library text is built from three pieces: a head describing ISimdex, the
-// platform's IMTobject interface text, and a tail naming the coclass. Version lines and the module
-// name string complete the table.
+// module. The type library text is built from four pieces: a head that opens the library and
+// ISimdex, the methods of ISimdex, the platform's IMTobject interface text, and a tail naming the
+// coclass. Version lines and the module name string complete the table.
 constexpr CLSID kClassId = CLSID_Simdex;
 
 // '%MODULE%' becomes the module's path at registration, and the tests expect the canonical path
@@ -45,13 +48,16 @@
     "  }\n"
     "}\n";
 
-// ISimdex in vtable order; DISPID 11 belongs to no method. A method's last
-// out pointer is its [retval].
+// The library line and the line that opens the ISimdex block.
 constexpr std::string_view kTypeLibraryHead =
     "library SIMDEXDLLLib " SIMDEX_LIBID_SIMDEXDLL_TEXT
     " 1.0 409 \"SimdexDLL 1.0 Type Library\"\n"
     "interface ISimdex " SIMDEX_IID_ISIMDEX_TEXT
-    " dual : IDispatch \"ISimdex Interface\"\n"
+    " dual : IDispatch \"ISimdex Interface\"\n";
+
+// ISimdex in vtable order; DISPID 11 belongs to no method. A method's last
+// out pointer is its [retval]. Checked against the C++ interface below.
+constexpr std::string_view kISimdexMethods =
     "  1 Create(string directory, double max_distance, GUID MTobject_guid)\n"
     "  2 Open(string directory, GUID MTobject_guid)\n"
     "  3 NNSearch(IMTobject* queryObject, int k)\n"
@@ -72,6 +78,66 @@
     "  19 getIOwrites([retval] int* num)\n"
     "end\n";
 
+// The functions below read the ISimdex lines at compile time. Each takes what it expects off the
+// front of *text and answers false when the text differs.
+consteval bool Skip(std::string_view* text, std::string_view expected) {
+  if (!text->starts_with(expected)) return false;
+  text->remove_prefix(expected.size());
+  return true;
+}
+
+// The library's word for a parameter of C++ type T. A double* in the last place is a [retval],
+// elsewhere it is the caller's array.
+template <class T>
+consteval bool SkipType(std::string_view* text, bool last) {
+  if (std::is_same_v<T, int>) return Skip(text, "int ");
+  if (std::is_same_v<T, std::uint32_t>) return Skip(text, "unsigned ");
+  if (std::is_same_v<T, double>) return Skip(text, "double ");
+  if (std::is_same_v<T, GUID>) return Skip(text, "GUID ");
+  if (std::is_same_v<T, unsigned char*>) return Skip(text, "string ");
+  if (std::is_same_v<T, IMTobject*>) return Skip(text, "IMTobject* ");
+  if (std::is_same_v<T, int*>) return Skip(text, "[retval] int* ");
+  if (std::is_same_v<T, std::uint32_t*>) return Skip(text, "[retval] unsigned* ");
+  if (std::is_same_v<T, IMTobject**>) return Skip(text, "[retval] IMTobject** ");
+  if (std::is_same_v<T, double*>) return Skip(text, last ? "[retval] double* " : "doubles ");
+  return false;
+}
+
+// A type word, a parameter name and, unless it is the last parameter, the comma.
+template <class T>
+consteval bool SkipParameter(std::string_view* text, bool last) {
+  if (!SkipType<T>(text, last)) return false;
+  const std::size_t end = text->find_first_of(",)");
+  if (end == 0 || end == std::string_view::npos) return false;
+  text->remove_prefix(end);
+  return last || Skip(text, ", ");
+}
+
+template <class... Params>
+consteval bool SkipMethod(std::string_view* text, std::string_view start,
+                          HRESULT (ISimdex::*)(Params...)) {
+  [[maybe_unused]] std::size_t left = sizeof...(Params);
+  return Skip(text, start) && (SkipParameter<Params>(text, --left == 0) && ...) &&
+         Skip(text, ")\n");
+}
+
+#define SIMDEX_SKIP_METHOD(id, name) SkipMethod(&text, "  " #id " " #name "(", &ISimdex::name)
+consteval bool DescribesISimdex(std::string_view text) {
+  return SIMDEX_SKIP_METHOD(1, Create) && SIMDEX_SKIP_METHOD(2, Open) &&
+         SIMDEX_SKIP_METHOD(3, NNSearch) && SIMDEX_SKIP_METHOD(4, RangeSearch) &&
+         SIMDEX_SKIP_METHOD(5, Insert) && SIMDEX_SKIP_METHOD(6, next) &&
+         SIMDEX_SKIP_METHOD(7, getObject) && SIMDEX_SKIP_METHOD(8, getObjectId) &&
+         SIMDEX_SKIP_METHOD(9, getResultSetSize) && SIMDEX_SKIP_METHOD(10, setMaxDistance) &&
+         SIMDEX_SKIP_METHOD(12, setApproximationMethod) &&
+         SIMDEX_SKIP_METHOD(13, setApproximationThresholds) &&
+         SIMDEX_SKIP_METHOD(14, generateStatistics) && SIMDEX_SKIP_METHOD(15, getObjectDistance) &&
+         SIMDEX_SKIP_METHOD(16, resetCounters) && SIMDEX_SKIP_METHOD(17, getComputedDistances) &&
+         SIMDEX_SKIP_METHOD(18, getIOReads) && SIMDEX_SKIP_METHOD(19, getIOwrites) &&
+         text == "end\n";
+}
+#undef SIMDEX_SKIP_METHOD
+static_assert(DescribesISimdex(kISimdexMethods), "the type library text does not match ISimdex");
+
 // Joined after the IMTobject text, so the parsed library lists ISimdex first and IMTobject second,
 // with one coclass whose default interface is ISimdex.
 constexpr std::string_view kTypeLibraryTail = "coclass Simdex " SIMDEX_CLSID_SIMDEX_TEXT
@@ -87,10 +153,10 @@
     "OriginalFilename=SimdexDLL.DLL\n";
 
 // Each row is a resource kind, an id, then one or more text pieces; the type library row joins its
-// three pieces in the order given. The kinds and ids are the ones the tests look up with Find.
+// four pieces in the order given. The kinds and ids are the ones the tests look up with Find.
 SIMDEX_RESOURCE_TABLE(kResources,
                       {simdex::kRegistryResource, simdex::kRegistryScriptId, kRegistrationScript},
-                      {simdex::kTypeLibResource, 1, kTypeLibraryHead,
+                      {simdex::kTypeLibResource, 1, kTypeLibraryHead, kISimdexMethods,
                        simdex::kIMTobjectInterfaceText, kTypeLibraryTail},
                       {simdex::kVersionResource, 1, kVersionInfo},
                       {simdex::kStringResource, simdex::kModuleNameStringId, "SimdexDLL"});
